The drive tests of the settings window cover Cancel only with a window in which nothing was set. A Cancel that saved the controls just as OK does would pass them unnoticed. We want tests which show that values set in a cancelled window stay out of the settings file. They should cover a window cancelled after another was accepted in the same run, one cancelled after a fresh start has loaded saved values, and one cancelled with no database open. Users rely on Cancel to back out of a change, so this should be pinned down.

The present tests use settings-cancel in one place. The test that changes the hot key opens a first window, sets several controls and accepts it, then opens page 19 and cancels straight away. Its own comment says that the second window is one in which nothing was set. So the run shows that the driver can open a second window and close it with Cancel, but it says very little about what Cancel does with values.

The weakness is easy to see if I imagine a Cancel that behaves like OK. The second window loads what the first one accepted, for instance Ctrl+Alt+K in HotKey1 and 2 in smHKAction1. If Cancel then wrote the controls back, it would write Ctrl+Alt+K and 2 again. The file would be the same as after a correct Cancel, so any check on these keys would still pass.

The remedy is to make the cancelled window differ from the accepted one. Before settings-cancel, the second window now sets HotKey1 to Ctrl+Alt+J, smHKAction1 to 1, cbHKActive1 to 0, cbAlarmOnTop to 1 and spAlertWindowDisplayTime to 11. With the same faulty Cancel, the hot key in the file would now be Ctrl+Alt+J and its action 1. The test's existing expectations, which probably hold the first window's values, would then fail without any new check in that test.

I set only controls that the same test already sets in its first window. That matters because a misspelt object name, or a value of the wrong kind, would say something about the script and not about Cancel. The new values stay close to those already accepted: another letter with the same modifiers, a lower action number, the opposite state of a check box and a time one below the earlier one.

The order inside that window is deliberate too. The hot key and its action are set before cbHKActive1 is switched off. A form often disables the fields that belong to an unchecked box, and I do not want the result to depend on whether this one does. I leave rbIndexingAuto out, because it is probably a radio button, and clearing one in a group without choosing another is not something a user can do.

The comment above that run has to change with the script, since it says that nothing was set in the cancelled window. It now says that the second window sets other values and that the values checked must be those of the first one. The sentence about the driver remembering one open window stays, because it still explains why the first window is closed before the second opens.

The test of the section pages has no cancelled window at all. It accepts a window on page 5 and another on page 11, and expects four SETTINGS lines. I add a third window there, opened on page 5, which sets a different tasks folder name, clears cbOnlyShowOpenTasks, enters 43 for the POP3 timeout and a different mailer folder name, and is then cancelled. These are different kinds of value from those on the hot key page, and the folder names are probably handled apart from plain options, so they deserve their own case.

That third window adds one line when it opens and one when it closes, so the expected size goes from four to six. The size check has to remain an ASSERT, because the lines after it index the list, now up to shown[5]. I also check that shown[4] is the Tasks page and that shown[5] is exactly "SETTINGS cancel". Without the last check, a window closed in some other way could make the test look at the wrong case.

A cancelled window after an accepted one in the same run covers values which the program holds in memory. A user more often starts the program, opens the window, tries something and backs out. There the values come from the settings file. So I add a test with two runs in one home: the first accepts Ctrl+Alt+K, action 2, an active hot key and AlarmOnTop off, and the second sets all four differently and cancels.

Between the two runs I assert that the file reads Use_hotkey1=1 _hotkeytext1=Ctrl+Alt+K _hotkey1action=2 AlarmOnTop=0. If the first run has not saved that, the second run proves nothing, and the failure should point to saving and not to Cancel. After the second run the same text is expected. A Cancel that saved would give Use_hotkey1=0 _hotkeytext1=Ctrl+Alt+J _hotkey1action=1 AlarmOnTop=1 instead.

I considered writing those four keys into the settings file by hand instead of making the first run. That would be faster, but it would make the test depend on my knowledge of how the program quotes and spells each value. Letting the program write its own file avoids that, and RunDrive already gives each run its own process, so the second run really does load from disk.

The third situation is the window without a database. The existing test there accepts rbSectionPlanner and finds StartInSection=8. For Cancel I need the value which would be in the file had the window not been opened, and I do not know that default from the test. Rather than guess a number, I run the program in a second quiet home with only quit and compare StartInSection between the two homes.

A comparison between two runs has one trap: if the file could not be read in either home, both texts might be empty and would count as equal. An ASSERT that the reference text is not empty closes that hole. The run with the window also has its SETTINGS lines compared whole, with "SETTINGS cancel" as the second, so it is certain that the intended page was opened and that it was closed by Cancel.

All of this stays within the commands the driver already accepts and the helpers the tests already use, so the program and the shared support header stay as they are. I rely on Cancel discarding the controls, which is its ordinary meaning and probably what the program does; these tests are what would show otherwise. The cost is four more runs of the driver, which I accept because each of the two new tests gets a home of its own and can fail for one clear reason. The opening comment gains a clause, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The settings window in the running program: opened on a page from the
 // driver with nobody signed in and with a database open, a hot key and an
 // option changed, OK, the settings file read back by Python's configparser,
-// and the values still there after the next start has loaded and saved them.
+// and the values still there after the next start has loaded and saved them;
+// and Cancel, which keeps what was set in the window out of that file.
 #include "program/drive/drive_test_support.h"
 
 #include "testing/support/python_reference.h"
@@ -80,6 +81,36 @@
     EXPECT_EQ(appKeys(home, "StartInSection AlarmOnTop"), "StartInSection=8 AlarmOnTop=1\n");
 }
 
+TEST(DriveSettings, CancelWithoutADatabaseLeavesTheStartSectionAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A run that opens no settings window tells which start section the file has by itself, so the
+    // test need not know the default.
+    const QString untouched = dir.path() + "/untouched";
+    ASSERT_TRUE(MakeQuietDriveHome(untouched));
+    const TDriveRun plain = RunDrive(untouched, "quit\n", {"-nosplash"});
+    ASSERT_EQ(plain.ExitCode, 0) << plain.ErrorOutput.toStdString();
+    const std::string expected = appKeys(untouched, "StartInSection");
+    // Two files that cannot be read would compare equal as well.
+    ASSERT_NE(expected, "");
+
+    const QString home = dir.path() + "/home";
+    ASSERT_TRUE(MakeQuietDriveHome(home));
+    const TDriveRun run = RunDrive(home,
+                                   "settings 0\n"
+                                   "settings-set rbSectionPlanner 1\n"
+                                   "settings-cancel\n"
+                                   "quit\n",
+                                   {"-nosplash"});
+    ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput.toStdString() << run.Lines.join('\n').toStdString();
+    EXPECT_EQ(run.LinesStartingWith("SETTINGS "),
+              (QStringList{"SETTINGS 0| General Settings |General,HotKeys,Browser,Note Editors,Note Hyperlinks",
+                           "SETTINGS cancel"}))
+        << run.Lines.join('\n').toStdString();
+    EXPECT_EQ(appKeys(home, "StartInSection"), expected);
+}
+
 TEST(DriveSettings, ChangesMadeOnThePagesAreInTheFileAndSurviveTheNextStart)
 {
     QTemporaryDir dir;
@@ -87,8 +118,9 @@
     const QString home = dir.path() + "/home";
     ASSERT_NO_FATAL_FAILURE(MakeOfficeHome(dir.path(), home));
     // The window is opened twice, and the first is closed before the second opens because the
-    // driver remembers one open window. "settings-cancel" then ends a window in which nothing was
-    // set, so the values checked below come from the first one.
+    // driver remembers one open window. The second sets other values in controls the first one has
+    // set too, and "settings-cancel" ends it, so the values checked below have to be those of the
+    // first one.
     const TDriveRun run = RunDrive(home,
                                    "settings 13\n"
                                    "settings-set cbHKActive1 1\n"
@@ -100,6 +132,11 @@
                                    "settings-set spAlertWindowDisplayTime 12\n"
                                    "settings-ok\n"
                                    "settings 19\n"
+                                   "settings-set HotKey1 Ctrl+Alt+J\n"
+                                   "settings-set smHKAction1 1\n"
+                                   "settings-set cbHKActive1 0\n"
+                                   "settings-set cbAlarmOnTop 1\n"
+                                   "settings-set spAlertWindowDisplayTime 11\n"
                                    "settings-cancel\n"
                                    "quit\n",
                                    {"-nosplash"});
@@ -158,13 +195,22 @@
                                    "settings-set velmEdit3 \"Post ii\"\n"
                                    "settings-set rbGetMailerImagesIfContact 1\n"
                                    "settings-ok\n"
+                                   "settings 5\n"
+                                   "settings-set TeSEdit3 Chores\n"
+                                   "settings-set cbOnlyShowOpenTasks 0\n"
+                                   "settings-set spPOP3ConnectTimeout 43\n"
+                                   "settings-set velmEdit3 Letters\n"
+                                   "settings-cancel\n"
                                    "quit\n",
                                    {"-nosplash"});
     ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput.toStdString() << run.Lines.join('\n').toStdString();
     const QStringList shown = run.LinesStartingWith("SETTINGS ");
-    ASSERT_EQ(shown.size(), 4) << run.Lines.join('\n').toStdString();
+    ASSERT_EQ(shown.size(), 6) << run.Lines.join('\n').toStdString();
     EXPECT_TRUE(shown[0].startsWith("SETTINGS 5| Tasks Settings |")) << shown[0].toStdString();
     EXPECT_TRUE(shown[2].startsWith("SETTINGS 11| Mailer Settings |")) << shown[2].toStdString();
+    // The third window is cancelled, so nothing set in it may show in the values below.
+    EXPECT_TRUE(shown[4].startsWith("SETTINGS 5| Tasks Settings |")) << shown[4].toStdString();
+    EXPECT_EQ(shown[5], "SETTINGS cancel");
     // The two literals join into one list, so the space ending the first is needed to keep the key
     // names apart.
     const std::string keys = "DefNavName_TASKS_FOLDER OverlayTasksOnCalendarType POP3ConnectTimeout "
@@ -185,4 +231,43 @@
     EXPECT_EQ(appKeys(home, keys), written);
 }
 
+TEST(DriveSettings, CancelLeavesTheValuesAnEarlierRunHasSaved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = dir.path() + "/home";
+    ASSERT_NO_FATAL_FAILURE(MakeOfficeHome(dir.path(), home));
+    const TDriveRun first = RunDrive(home,
+                                     "settings 13\n"
+                                     "settings-set cbHKActive1 1\n"
+                                     "settings-set HotKey1 Ctrl+Alt+K\n"
+                                     "settings-set smHKAction1 2\n"
+                                     "settings-set cbAlarmOnTop 0\n"
+                                     "settings-ok\n"
+                                     "quit\n",
+                                     {"-nosplash"});
+    ASSERT_EQ(first.ExitCode, 0) << first.ErrorOutput.toStdString() << first.Lines.join('\n').toStdString();
+    const std::string keys = "Use_hotkey1 _hotkeytext1 _hotkey1action AlarmOnTop";
+    const std::string written = "Use_hotkey1=1 _hotkeytext1=Ctrl+Alt+K _hotkey1action=2 AlarmOnTop=0\n";
+    // Without these values in the file the second run would show nothing about Cancel.
+    ASSERT_EQ(appKeys(home, keys), written);
+
+    // Here the window gets its values from the file, not from a window accepted in the same run.
+    const TDriveRun second = RunDrive(home,
+                                      "settings 13\n"
+                                      "settings-set HotKey1 Ctrl+Alt+J\n"
+                                      "settings-set smHKAction1 1\n"
+                                      "settings-set cbHKActive1 0\n"
+                                      "settings-set cbAlarmOnTop 1\n"
+                                      "settings-cancel\n"
+                                      "quit\n",
+                                      {"-nosplash"});
+    ASSERT_EQ(second.ExitCode, 0) << second.ErrorOutput.toStdString() << second.Lines.join('\n').toStdString();
+    const QStringList shown = second.LinesStartingWith("SETTINGS ");
+    ASSERT_EQ(shown.size(), 2) << second.Lines.join('\n').toStdString();
+    EXPECT_TRUE(shown[0].startsWith("SETTINGS 13| HotKeys Settings |")) << shown[0].toStdString();
+    EXPECT_EQ(shown[1], "SETTINGS cancel");
+    EXPECT_EQ(appKeys(home, keys), written);
+}
+
 }  // namespace
